When the fleet register fails while a send is being recorded, the record of that send is lost. The user is told that the register failed, but not that the register lacks a send which may already have changed the logger. A send still under way at the failure can also be mistaken for a later one once another register is chosen.

The failure message should say which send the register lacks, with its command counts. That send should be kept complete and go into the register chosen next. Failures with no send involved should read as they do now.

The register exists to say what was done to each logger, and a send is the entry that matters most. A read can be taken again at any time. A send cannot, because its commands, its acknowledgement count and the time it ended exist only in this run. So the loss of a send deserves different treatment from the loss of a read.

The loss happens in `storeSend`. It fills in the finished version, calls `sent_.reset()` and only then calls `store`. From that point the version lives only in the arguments passed down to `write`, apart from the copy that `store` puts in `lastHeld_` when the send was read back. If `keepVersion` throws, or `fleetRegister` returns null because the register has just failed, the version is lost to the register when `write` returns. `failed` then tells the register's message followed by "; the work on the logger goes on without it", which does not mention a send at all.

A second case starts earlier, when the register fails after `noteSend` and before the send ends. `keepSend` and `keepBrokenSend` both begin with `if (!keeping() || !sent_) return;`, so they return without finishing the send and without clearing `sent_`. `keepIn` then clears `failed_` but leaves `sent_` alone. The next load given to `keepShown` finds `sent_` set and is treated as the end of that old send, so an ordinary read is recorded as a read-back with an old `sentText`.

Both cases can be solved with the state that is already there. `sent_` can hold the finished version until a register has taken it, and `takenAt` shows which stage the send is in. A version fresh from `noteSend` has no time, and `storeSend` always sets one through `utcText`. An empty `takenAt` therefore means under way, and a filled one means ended but not yet stored. Small helpers in the unnamed namespace give these two states names, so no function has to test the string itself.

The obvious alternative is a separate queue of unkept versions. I decide against it because it could never hold more than one send. `noteSend` returns at once when `keeping()` is false, so no new send is noted after a failure, and the only one that can be stranded is the one already in `sent_`. A queue would be extra state with nothing to put in it. Repeating the write on the failed register is no better, since a failed register is deliberately left alone until `keepIn` is called again.

The held send is handed over at the end of `keepIn`, once the new address, link and teller are in place. I prefer that to waiting for the next `noteSend`, which would overwrite `sent_` and is called with the block's data lock held, a bad moment to open a database. The visible consequence is that `keepIn` opens the register straight away when a send is held. With none held it opens nothing, as today. If the new register fails too, that is told through the new teller and the send stays held for another try.

In `write`, `sent_` is cleared as soon as `keepVersion` returns, provided the version is not a read. The condition matters because an unshown read can be written while a send is under way, and that must not end the send. The clearing comes before the warning is passed on, since a warning callback may well show a window and lead back into the keeper. At that moment `sent_` should no longer look like a send waiting to be stored.

The link needs care as well. `write` overwrites `version.link` with the current `link_`, which would be wrong for a send handed over after `keepIn` has replaced `link_`. `storeSend` therefore records the link when the send ends, and `write` fills it in only when it is empty. Reads arrive with no link and still get the current one.

`keepSend` and `keepBrokenSend` now ask whether a send is under way instead of whether versions are being kept. A send that was noted before the failure is thus completed with its real counts and then held, since `write` returns early without a register. If an ended send is already held, both functions return at once and do not touch it. `keepShown` needs the same question, so that a load shown while a send is held goes to `keepRead` and is not taken as the end of that send.

Take a send to NW0010 with 7 commands, 5 of them acknowledged and no read-back, ending at time 0, where the register throws "register fleet.db: disk full". Today the user is told "register fleet.db: disk full; the work on the logger goes on without it", and the version is dropped. With the new lines the user is told "register fleet.db: disk full; the send to NW0010 at 1970-01-01T00:00:00Z (5 of 7 commands acknowledged, not read back) is not in it; the work on the logger goes on without it". The next `keepIn` then writes that same version, with its original time and link.

For a failure during the send, suppose 7 commands are queued when the register goes away. The message then says "the send under way to NW0010 (7 commands) is not in it". No acknowledged count is given, because none is settled yet. The identity follows the rule `keepSend` already applies for a send without a read-back: the one last read, or the one in the sent setup when nothing was read. I put that rule in one helper so the message and the stored version cannot disagree.

A pending setup gets wording of its own, because it has reached no logger and an acknowledged count of 0 would look like a fault. A send that changed the logger's identity also names the earlier one, since someone searching the register will probably look there. When `sent_` is empty, the text put together in `failed` is exactly the present one, so a failed read sounds as it does now. It is still a single call to the teller, which fits the promise that a failing register is told once.

Some limits are deliberate. `keepNothing` gives up a held send along with everything else, because the user has asked for no records. `dropSend` also clears whatever `sent_` holds, and I leave that as it is. It still has to be checked that the window calls `keepNothing` and `keepIn` as alternatives and not one after the other, because in the second case the held send would be gone before the handover.

A test can provoke the failure without a broken database. It notes a send, sets a deadline in the past with `waitNoLaterThan`, calls `keepSend`, and checks for one message that names the identity and the counts. After moving the deadline forward and calling `keepIn` with a good address, the register should hold one version of kind `Send` with the original `takenAt`. A second test should make the register fail between `noteSend` and `keepSend`, then choose a new one, and check that the next shown read is stored as `Read`. A third should check that a failed read gives today's text unchanged.

@@ -3,7 +3,9 @@
  * The register is opened on first use and dropped after a failure. A send is noted by noteSend
  * before it goes out, then ended by keepSend, keepBrokenSend or dropSend; keepShown routes each
  * shown load either to the noted send or to a read. identityAtRead_ ties each send to the identity
- * last read, and lastHeld_ feeds intendedStatus.
+ * last read, and lastHeld_ feeds intendedStatus. A send that ends while the register has failed, or
+ * that the register fails to take, stays in sent_ as a finished version: the failure message names
+ * it, and keepIn hands it to the register chosen next.
  */
 #include "register_keeper.h"
 
@@ -75,6 +77,50 @@
     return versionOfSetup(onlinePlaces(records, LinkBlock::ControllerRecord), records[0], wide);
 }
 
+// A send goes through two states in sent_. From noteSend on it is under way and has no time; once
+// it has ended, storeSend gives it the time it ended at and it waits for a register to take it.
+bool hasEnded(const NewVersion& send) { return !send.takenAt.empty(); }
+
+bool sendUnderWay(const std::optional<NewVersion>& sent) { return sent && !hasEnded(*sent); }
+
+bool sendHeld(const std::optional<NewVersion>& sent) { return sent && hasEnded(*sent); }
+
+// The identity a send without a read-back is credited to: that of the logger last read rather than
+// the one in the sent setup, when one was read.
+std::string creditedIdentity(const NewVersion& sent, const std::string& identityAtRead) {
+    return identityAtRead.empty() ? sent.identity : identityAtRead;
+}
+
+// "5 of 7 commands acknowledged"; "7 commands" for a send under way, whose count is not settled,
+// and for a pending setup, which reached no logger.
+std::string commandsText(const NewVersion& send) {
+    const std::size_t n = send.commands.size();
+    const std::string total = std::to_string(n) + (n == 1 ? " command" : " commands");
+    if (!hasEnded(send) || send.kind == VersionKind::Pending) return total;
+    return std::to_string(send.commandsAcknowledged) + " of " + total + " acknowledged";
+}
+
+// What a failed register lacks of a send, as the user is told it, e.g. "the send to NW0010 at
+// 2026-12-13T10:41:07Z (5 of 7 commands acknowledged, not read back) is not in it".
+std::string unkeptSendText(const NewVersion& send, const std::string& identityAtRead) {
+    const bool ended = hasEnded(send);
+    const std::string identity = ended ? send.identity : creditedIdentity(send, identityAtRead);
+    const std::string logger = identity.empty() ? "a logger without an identity" : identity;
+    std::string text;
+    if (!ended) {
+        text = "the send under way to " + logger + " (" + commandsText(send);
+    } else if (send.kind == VersionKind::Pending) {
+        text = "the pending setup for " + logger + " of " + send.takenAt + " (" + commandsText(send);
+    } else {
+        text = "the send to " + logger + " at " + send.takenAt + " (" + commandsText(send);
+        text += send.readBack ? ", read back" : ", not read back";
+        // A send that changed the identity is looked for under the earlier one too.
+        if (!send.identityBefore.empty() && send.identityBefore != send.identity)
+            text += ", identity " + send.identityBefore + " before";
+    }
+    return text + ") is not in it";
+}
+
 }  // namespace
 
 NewVersion versionOfShownSetup(LinkBlock& block, ShownLoad load) {
@@ -90,9 +136,14 @@
     // call opens afresh.
     register_.reset();
     failed_ = false;
+    // A finished send the last register did not take goes into this one first, before anything new
+    // is kept; this opens the register at once. It goes through write, as lastHeld_ was settled
+    // when the send ended. Should this register fail too, the send stays held for the next one.
+    if (sendHeld(sent_)) write(*sent_);
 }
 
 void RegisterKeeper::keepNothing() {
+    // A send held for the next register is given up along with the rest.
     address_.reset();
     register_.reset();
     sent_.reset();
@@ -130,9 +181,14 @@
 void RegisterKeeper::failed(const std::string& message) {
     failed_ = true;
     register_.reset();
+    // A send cannot be repeated for the record as a read can, so the message names the one this
+    // register lacks: the send under way, or the one that has just ended. It stays in sent_, to be
+    // finished when it ends and handed over by the next keepIn.
+    std::string unkept;
+    if (sent_) unkept = unkeptSendText(*sent_, identityAtRead_) + "; ";
     // Since failed_ makes keeping() false, fleetRegister returns null from then on, and the
     // message is told once until keepIn is called again.
-    if (tell_) tell_(message + "; the work on the logger goes on without it");
+    if (tell_) tell_(message + "; " + unkept + "the work on the logger goes on without it");
 }
 
 void RegisterKeeper::store(NewVersion version) {
@@ -145,9 +201,14 @@
 void RegisterKeeper::write(NewVersion version) {
     FleetRegister* fleet = fleetRegister();
     if (!fleet) return;
-    version.link = link_;
+    // A send brings the link it went over, which may not be the link of the register chosen since;
+    // a read comes without one.
+    if (version.link.empty()) version.link = link_;
     try {
         const StoreOutcome outcome = fleet->keepVersion(version);
+        // The register has the send now, so it is held no longer. A read leaves sent_ alone, as a
+        // send may be under way. This comes before the warning, whose receiver may call back here.
+        if (version.kind != VersionKind::Read) sent_.reset();
         if (!outcome.warning.empty()) {
             if (warn_) warn_(outcome.warning);
             else if (tell_) tell_(outcome.warning);
@@ -186,6 +247,8 @@
 
 void RegisterKeeper::noteSend(LinkBlock& block, ShownLoad load) {
     if (!keeping()) return;
+    // No held send is overwritten here: keepIn has either handed it over or failed, and after a
+    // failure no send is noted. The version has no time yet, which marks the send as under way.
     sent_ = versionOfShownSetup(block, load);
     // The queued commands are kept as the list reported when the send never reaches the logger.
     sent_->commands = block.session.commands.commands();
@@ -207,7 +270,9 @@
 }
 
 void RegisterKeeper::keepSend(LinkBlock& block, ShownLoad load, bool readBack, std::time_t now) {
-    if (!keeping() || !sent_) return;
+    // A send noted before the register failed is still finished here, and then held for the next
+    // register; one that has ended already is left as it is.
+    if (!sendUnderWay(sent_)) return;
     // An offline load after a noted send is a pending SMS setup and never a read, so no read-back
     // is taken.
     const bool pending = load == ShownLoad::OfflineLoad;
@@ -222,15 +287,14 @@
     if (!readAfter) {
         // Without a read after it, the version shows what was sent, not what the logger holds.
         version = *sent_;
-        // The send is credited to the logger last read rather than the identity in the sent setup,
-        // when one was read.
-        version.identity = identityAtRead_.empty() ? sent_->identity : identityAtRead_;
+        version.identity = creditedIdentity(*sent_, identityAtRead_);
     }
     storeSend(std::move(version), std::move(sent), pending, readAfter, now);
 }
 
 void RegisterKeeper::keepBrokenSend(LinkBlock& block, const PartialSend& broken, std::time_t now) {
-    if (!keeping() || !sent_) return;
+    // As in keepSend, a failed register does not stop the send from being finished and held.
+    if (!sendUnderWay(sent_)) return;
     CommandsSent sent;
     {
         auto lock = block.lockData();
@@ -252,17 +316,21 @@
     version.sentText = sent_->setupText;
     version.commands = std::move(sent.commands);
     version.commandsAcknowledged = static_cast<int>(sent.acknowledged);
-    // The version's identity becomes the base for the next send, and clearing sent_ ends the noted
-    // send.
+    // The link is noted with the send, as a register chosen later may come with another one.
+    version.link = link_;
+    // The version's identity becomes the base for the next send.
     identityAtRead_ = version.identity;
-    sent_.reset();
+    // The finished version replaces the noted one, which ends the send. It stays in sent_ until
+    // write has seen a register take it, so that a failure on the way does not lose it.
+    sent_ = version;
     store(std::move(version));
 }
 
 void RegisterKeeper::keepShown(LinkBlock& block, ShownLoad load, std::time_t now) {
     // A shown full read after a noted send is its read-back; any other load ends the send without
-    // one.
-    if (sent_) keepSend(block, load, load == ShownLoad::FullRead, now);
+    // one. A send that has ended and is held for the next register has had its load already, so
+    // what is shown after it is a read.
+    if (sendUnderWay(sent_)) keepSend(block, load, load == ShownLoad::FullRead, now);
     else keepRead(block, load, now);
 }
 
